When the monkey stops on a broken invariant, several problem texts say that something is wrong but not what or where. An X/Y length mismatch reads as an ordering fault, "holds NaN" names no point, the curve chart report does not say which point departs from the store, and the coil, flux arrow, colour and memo texts omit the observed state. Make the texts for the series, axis lines, curve chart, schematic pictures, series colours and memo length state what was found and, for a bad point, its position. The rules themselves must stay exactly as strict.

The invariants run after each action and put a line in Problems for a broken rule, and Go stops at the first action that leaves Problems non-empty. That line is therefore the main evidence a maintainer has before replaying the walk. The rules are sound, but many of their texts throw away facts that the code has just computed. My aim is to keep every condition as it is and to make the text carry those facts.

The clearest weakness is in the loop over the chart series. One condition joins two different faults, a descent in X and an X list whose length differs from the Y list, and both produce "is not in X order". A series with X values 0, 1, 2 and only two Y values is perfectly ordered, yet the text says that it is not. The comment above the loop even admits that the two share a message. Worse, the text is completed with ::Points, which lists pairs, and pairs make little sense when one list is shorter.

I split this into a length test first and an order test in the else branch. A mismatch now gives, for example, "Form2 Series1 has 3 X values but 2 Y values", without calling ::Points at all. If the lists have equal length, std::is_sorted_until finds the first value below its predecessor. It returns the end iterator exactly when std::is_sorted returns true, so equal neighbours still pass and any descent still fails. When a series has both faults, only the length is told, but Problems is non-empty just as before.

Take X values 0, 2, 1 with three Y values. Today the text is "Form2 Series1 is not in X order:" followed by the whole listing, and the reader has to search the listing for the descent. With the change it reads "Form2 Series1 is not in X order at point 2, X = 1 after X = 2:" followed by the same listing. The iterator cannot be the first element when it differs from the end, because a one-element range is always sorted, so reading the value before it is safe.

The NaN test has the same gap: it covers both lists and says only that the series holds NaN. I look at the X and Y lists separately and name the list, the first position and the list's size. A series with NaN in both lists now gives two lines instead of one, which is useful, because NaN in X and NaN in Y probably come from different steps of the calculation. Infinities still pass. I leave that alone, because whether an extreme entry may legitimately produce one is a question about the program and not about the wording.

For the axis lines, "an axis line of 3 points" does not say which of the two lines it is. I pair each series with its name, abscissa or ordinate, and add the points. The symmetric lambda then folds three requirements into one bool: opposite ends, ascending ends, and zero on the other coordinate. I turn it into a lambda that returns the text of the first requirement that fails, or an empty string when all of them hold.

For an abscissa from -3 to 4 along Y = 0, the present text begins "the abscissa line is" and lists the two points. The new one is "the abscissa line has ends -3 and 4, which are not opposite". Ends of 4 and -4 pass the first test and fail the second, so the text says that the line runs from 4 down to -4. I write each test as the negation of the old comparison, not as its mirrored operator. That way a NaN end still fails, and zeros of either sign still compare equal.

The curve chart comparison is where precision matters most. It uses ==, so two doubles that differ only in their last bit break the rule. The present text shows the plotted points and n, but not the expected values at all. I compare the counts first and report both numbers if they differ. Otherwise I report the first pair that fails, with the store's pair beside it and the full listing kept at the end.

To make such a difference visible, the values have to be printed with enough digits. If the chart holds 0.30000000000000004 where the store has 0.3, a text of 15 digits shows 0.3 for both. I considered the existing Printed helper, but it is meant for the text of a grid cell, which is probably shorter than this. A small local function that formats with max_digits10 gives 0.30000000000000004 against 0.29999999999999999. It is ugly, but the two can be told apart, and whole numbers still print plainly as 4 or -3.

In the schematic, "coil and arrows disagree" depends on five pictures and reveals none of them. I keep arrowsAgree with the same logic, but hold the two MMF arrow states in named variables so that the text can list all five. The following MMF message formats bools directly and so prints 1 or 0. For an entry "5" with the coil shown and the right arrow hidden, it ends in "but coil 1, right arrow 0" today and will end in "but coil shown, right arrow hidden".

The flux message gets the same treatment and tells both the down and the up arrow beside the chosen item. Since the leg messages already spell out "shown" and "hidden" through a repeated conditional, I move that choice into one function and use it for the legs as well. Their texts do not change.

The last two texts are short. The colour message names the colour that was picked but not the one the series has, so I add the series colour by its hexadecimal name. The memo message says only that lines were lost. MemoLines still holds the previous count at that point, because it is updated on the next statement, so both counts are available without storing anything new.

The alternative would be a general facility that dumps the state of all windows when a rule breaks. That would need a declaration in the header and would bury the relevant fact among many others. Local helpers in an unnamed namespace are enough here, since everything that is reported is already at hand where the rule fails. The header is untouched, and no member is added to Monkey.

What has to hold afterwards is that a walk which passes today still passes, and this follows from the unchanged conditions. What a test could pin down is the wording for a deliberately broken series, but TChartSeries inserts points in X order and adds both coordinates through one call, so such a state is not easy to build from outside. It still has to be checked that nothing else matches the old wording. I expect nothing does, since the lines are written for a person reading the failure.

@@ -29,6 +29,37 @@
 
 namespace monkey {
 
+namespace {
+
+// The value with as many digits as tell it from every other double: values that differ only in
+// their last bit still read differently in a problem's text.
+QString AllDigits(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+QString PointText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(AllDigits(x), AllDigits(y));
+}
+
+// Where the first NaN stands, counted from zero, or nothing. Infinities are not looked for.
+std::optional<std::size_t> FirstNaN(const std::vector<double>& values)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    if (found == values.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// How a problem's text names the state of a schematic picture.
+QString Visibility(bool visible)
+{
+    return visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+}  // namespace
+
 // Runs after each action and adds one line to Problems for each broken rule; Go stops at the first
 // action that leaves Problems non-empty. Most rules are read off the live windows and the curve
 // store. Only ExpectedCell, Picked, FirstNewMessage and MemoLines carry anything from earlier
@@ -75,35 +106,61 @@
         {QStringLiteral("Form2 Series3"), Form2->Series3}, {QStringLiteral("Form2 Series4"), Form2->Series4},
         {QStringLiteral("Form2 Series5"), Form2->Series5}, {QStringLiteral("Form2 Series6"), Form2->Series6},
         {QStringLiteral("Form4 Series1"), Form4->Series1}};
-    // Stored() gives the raw value vectors. is_sorted accepts equal neighbours, so repeated X
-    // values pass and any descent fails. A length mismatch between X and Y is reported under the
-    // same message.
+    // Stored() gives the raw value vectors. is_sorted_until accepts equal neighbours, so repeated
+    // X values pass and any descent fails. A length mismatch between X and Y is told by the two
+    // lengths alone, since the points cannot be listed as pairs then. Points count from zero.
     for (const auto& [name, points] : series) {
         const std::vector<double>& x = points->XValues.Stored();
         const std::vector<double>& y = points->YValues.Stored();
-        if (!std::is_sorted(x.begin(), x.end()) || x.size() != y.size())
-            Problems << QStringLiteral("%1 is not in X order: %2").arg(name, ::Points(*points));
-        // isnan catches NaN only, so infinities pass this test.
-        if (std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); }) ||
-            std::any_of(y.begin(), y.end(), [](double v) { return std::isnan(v); }))
-            Problems << QStringLiteral("%1 holds NaN").arg(name);
+        if (x.size() != y.size())
+            Problems << QStringLiteral("%1 has %2 X values but %3 Y values").arg(name).arg(x.size()).arg(y.size());
+        else if (const auto drop = std::is_sorted_until(x.begin(), x.end()); drop != x.end())
+            Problems << QStringLiteral("%1 is not in X order at point %2, X = %3 after X = %4: %5")
+                            .arg(name)
+                            .arg(drop - x.begin())
+                            .arg(AllDigits(*drop), AllDigits(*(drop - 1)), ::Points(*points));
+        // Each of the two lists is a rule of its own, so NaN in both gives two lines.
+        for (const auto& [axis, values] : {std::pair{QStringLiteral("X"), &x}, std::pair{QStringLiteral("Y"), &y}})
+            if (const std::optional<std::size_t> at = FirstNaN(*values))
+                Problems << QStringLiteral("%1 holds NaN, first as the %2 of point %3 of %4")
+                                .arg(name, axis)
+                                .arg(*at)
+                                .arg(values->size());
     }
     // An axis line is either absent or exactly two end points.
-    for (const TLineSeries* line : {Form2->Series5, Form2->Series6})
+    for (const auto& [name, line] : {std::pair{QStringLiteral("abscissa"), Form2->Series5},
+                                     std::pair{QStringLiteral("ordinate"), Form2->Series6}})
         if (line->Count() != 0 && line->Count() != 2)
-            Problems << QStringLiteral("an axis line of %1 points").arg(line->Count());
+            Problems << QStringLiteral("the %1 line has %2 points: %3")
+                            .arg(name)
+                            .arg(line->Count())
+                            .arg(::Points(*line));
     // The axis lines cross at the origin and reach as far each way: the
     // abscissa along Y = 0, the ordinate along X = 0.
-    const auto symmetric = [](const TChartValueList& along, const TChartValueList& across) {
-        // For an abscissa from -4 to 4, along is {-4, 4} and across is {0, 0}. {4, -4} fails the
-        // order test and {-3, 4} fails the symmetry test. Zeros of either sign compare equal here.
-        return along[0] == -along[1] && along[0] <= along[1] && across[0] == 0 && across[1] == 0;
+    const auto axisDefect = [](const TChartValueList& along, const TChartValueList& across) -> QString {
+        // For an abscissa from -4 to 4, along is {-4, 4} and across is {0, 0}. {-3, 4} fails the
+        // symmetry test and {4, -4} fails the order test. Zeros of either sign compare equal here,
+        // and the negated comparisons let no NaN through. Empty when the line is as it must be.
+        if (!(along[0] == -along[1]))
+            return QStringLiteral("has ends %1 and %2, which are not opposite")
+                .arg(AllDigits(along[0]), AllDigits(along[1]));
+        if (!(along[0] <= along[1]))
+            return QStringLiteral("runs from %1 down to %2").arg(AllDigits(along[0]), AllDigits(along[1]));
+        if (!(across[0] == 0 && across[1] == 0))
+            return QStringLiteral("lies at %1 and %2 instead of zero").arg(AllDigits(across[0]), AllDigits(across[1]));
+        return {};
     };
-    if (Form2->Series5->Count() == 2 && !symmetric(Form2->Series5->XValues, Form2->Series5->YValues))
-        Problems << QStringLiteral("the abscissa line is %1").arg(::Points(*Form2->Series5));
+    if (Form2->Series5->Count() == 2) {
+        const QString defect = axisDefect(Form2->Series5->XValues, Form2->Series5->YValues);
+        if (!defect.isEmpty())
+            Problems << QStringLiteral("the abscissa line %1").arg(defect);
+    }
     // The ordinate swaps the roles: its Y values span the line and its X values must stay at zero.
-    if (Form2->Series6->Count() == 2 && !symmetric(Form2->Series6->YValues, Form2->Series6->XValues))
-        Problems << QStringLiteral("the ordinate line is %1").arg(::Points(*Form2->Series6));
+    if (Form2->Series6->Count() == 2) {
+        const QString defect = axisDefect(Form2->Series6->YValues, Form2->Series6->XValues);
+        if (!defect.isEmpty())
+            Problems << QStringLiteral("the ordinate line %1").arg(defect);
+    }
 
     // The curve chart is empty after a failed rebuild and otherwise shows
     // entries n..2n of the store, in X order, equal X in entry order.
@@ -120,14 +177,26 @@
         // show them in.
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        const int wanted = static_cast<int>(expected.size());
+        if (plotted.Count() != wanted)
+            Problems << QStringLiteral("the curve chart shows %1 points, not %2, for n = %3: %4")
+                            .arg(plotted.Count())
+                            .arg(wanted)
+                            .arg(n)
+                            .arg(::Points(plotted));
         // Values are compared with ==, so the chart must hold exactly the stored doubles, and a
-        // NaN entry never matches.
-        bool same = plotted.Count() == static_cast<int>(expected.size());
-        for (int i = 0; same && i < plotted.Count(); ++i)
-            same = plotted.XValues[i] == expected[static_cast<std::size_t>(i)].first &&
-                   plotted.YValues[i] == expected[static_cast<std::size_t>(i)].second;
-        if (!same)
-            Problems << QStringLiteral("the curve chart shows %1 for n = %2").arg(::Points(plotted)).arg(n);
+        // NaN entry never matches. Only the first point that differs is named.
+        for (int i = 0; plotted.Count() == wanted && i < wanted; ++i) {
+            const auto& [h, b] = expected[static_cast<std::size_t>(i)];
+            if (plotted.XValues[i] == h && plotted.YValues[i] == b)
+                continue;
+            Problems << QStringLiteral("the curve chart for n = %1 has %3 as point %2, the store %4: %5")
+                            .arg(n)
+                            .arg(i)
+                            .arg(PointText(plotted.XValues[i], plotted.YValues[i]), PointText(h, b),
+                                 ::Points(plotted));
+            break;
+        }
     }
 
     // The schematic follows each field's last text that was a number.
@@ -157,38 +226,42 @@
         // Exactly one of the two legs must be visible.
         if (plainLeg == shown(GappedLeg))
             Problems << QStringLiteral("%1: plain and gapped leg both %2")
-                            .arg(branch.GapEdit->objectName(),
-                                 plainLeg ? QStringLiteral("shown") : QStringLiteral("hidden"));
+                            .arg(branch.GapEdit->objectName(), Visibility(plainLeg));
         // Only a gap text that parses is checked: 0 wants the plain leg and any other number the
         // gapped one.
         if (const std::optional<double> gap = Parsed(branch.GapEdit); gap && plainLeg != (*gap == 0))
             Problems << QStringLiteral("%1 = \"%2\" but the plain leg is %3")
-                            .arg(branch.GapEdit->objectName(), branch.GapEdit->text(),
-                                 plainLeg ? QStringLiteral("shown") : QStringLiteral("hidden"));
+                            .arg(branch.GapEdit->objectName(), branch.GapEdit->text(), Visibility(plainLeg));
         const bool coil = shown(Coil1);
         const bool right = shown(CurrentRight);
         const bool left = shown(CurrentLeft);
+        const bool mmfUp = shown(MmfUp);
+        const bool mmfDown = shown(MmfDown);
         // With a coil, exactly one current arrow shows: the up MMF arrow goes with the right
         // current and the down arrow with the left. Without a coil, no arrow of either kind shows.
-        const bool arrowsAgree = coil ? (right != left && shown(MmfUp) == right && shown(MmfDown) == left)
-                                      : !(right || left || shown(MmfUp) || shown(MmfDown));
+        const bool arrowsAgree =
+            coil ? (right != left && mmfUp == right && mmfDown == left) : !(right || left || mmfUp || mmfDown);
         if (!arrowsAgree)
-            Problems << QStringLiteral("%1: coil and arrows disagree").arg(branch.MmfEdit->objectName());
+            Problems << QStringLiteral("%1: coil %2, but current arrows right %3, left %4 and MMF arrows up %5, down %6")
+                            .arg(branch.MmfEdit->objectName(), Visibility(coil), Visibility(right), Visibility(left),
+                                 Visibility(mmfUp), Visibility(mmfDown));
         // A zero MMF wants no coil and any other value a coil; with a coil, a positive value wants
         // the right arrow and a negative one the left.
         if (const std::optional<double> mmf = Parsed(branch.MmfEdit);
             mmf && (coil != (*mmf != 0) || (coil && right != (*mmf > 0))))
             Problems << QStringLiteral("%1 = \"%2\" but coil %3, right arrow %4")
-                            .arg(branch.MmfEdit->objectName(), branch.MmfEdit->text())
-                            .arg(coil)
-                            .arg(right);
+                            .arg(branch.MmfEdit->objectName(), branch.MmfEdit->text(), Visibility(coil),
+                                 Visibility(right));
         // Item 0 of the direction choice must show the down flux arrow and hide the up one; every
         // other item must show the reverse.
         const bool down = branch.Direction->ItemIndex() == 0;
-        if (shown(FluxDown) != down || shown(FluxUp) == down)
-            Problems << QStringLiteral("%1 has item %2 but the flux arrows disagree")
+        const bool fluxDown = shown(FluxDown);
+        const bool fluxUp = shown(FluxUp);
+        if (fluxDown != down || fluxUp == down)
+            Problems << QStringLiteral("%1 has item %2 but the flux arrows are down %3, up %4")
                             .arg(branch.Direction->objectName())
-                            .arg(branch.Direction->ItemIndex());
+                            .arg(branch.Direction->ItemIndex())
+                            .arg(Visibility(fluxDown), Visibility(fluxUp));
     }
 
     // A picked colour is the colour of its series.
@@ -199,7 +272,10 @@
             std::array<const ColorPicker*, 4>{f.ColorBox1, f.ColorBox2, f.ColorBox3, f.ColorBox4}[k];
         const TLineSeries* series = std::array{Form2->Series1, Form2->Series2, Form2->Series3, Form2->Series4}[k];
         if (Picked[k] && series->SeriesColor() != picker->Selected())
-            Problems << QStringLiteral("Series%1 is not drawn in %2").arg(k + 1).arg(picker->SelectedName());
+            Problems << QStringLiteral("Series%1 is drawn in %2, not in %3")
+                            .arg(k + 1)
+                            .arg(series->SeriesColor().name())
+                            .arg(picker->SelectedName());
     }
 
     // Only the program's own messages, under the program's title.
@@ -221,7 +297,7 @@
     // The memo may grow or stay the same but never shrink between two checks; the count is carried
     // forward to the next one.
     if (f.Memo1->LineCount() < MemoLines)
-        Problems << QStringLiteral("the memo lost lines");
+        Problems << QStringLiteral("the memo went from %1 lines to %2").arg(MemoLines).arg(f.Memo1->LineCount());
     MemoLines = f.Memo1->LineCount();
 }
 
